The fade tests start widgets with a rate of 1 or -1 and describe one fade at a time. Also cover a widget at rest partway, and a list whose entries fade in, fade out and rest together, because screens fade several widgets at once.

Each row of the fade table holds one rate, one start alpha and one end rate, so a row can describe only a single fade. The four rows start with a rate of -1 or 1. A rate of 0 appears only as an end rate, once alpha has already reached 0 or 1, where the clamp would hide an unwanted further step. The two fade lists have room for 6 and 12 widgets, and their documented contract says that rate 0 rests and that the update returns the number of entries. An update that handles just the first entry, or that stops after a finished one, could therefore probably still satisfy these rows.

Resting fits the table as it is, so I add it as a row: rate 0, start 0.5, frames of 0.5 and 0.1, with alpha expected to stay at 0.5 and the widget visible. I pick 0.5 because neither limit can mask a movement there. Several entries do not fit a row without turning its scalar fields into lists, which would make the simple cases harder to read. I therefore give them a separate test, which runs the in-game list and the front-end list side by side, since one rule serves both.

That test uses a single frame of 0.1, so a fading alpha moves by 0.2. The entry with rate -1 starts at 0.1, clamps to 0, gets rate 0 and is hidden. The entry with rate 1 also starts at 0.1 and reaches 0.3 with its rate still 1. The resting entry stays at 0.5. Putting the finishing entry first matters, because it shows that ending one fade does not hold up the entries after it.

The return value should be 3, which also pins down that a resting entry counts. The existing null check only fixes the result 0 for a missing list. I leave out a resting widget at alpha 0, because its visibility before and after the update raises a separate question.

@@ -309,6 +309,7 @@
       {"fade in at 60 Hz", 1, 0, {1.0f / 60, 1.0f / 60}, {1.0f / 30, 2.0f / 30}, 1, 1},
       {"mixed frames clamp at 1", 1, 0.7f, {0.05f, 0.2f, 0.01f}, {0.8f, 1.0f, 1.0f}, 0, 1},
       {"a zero frame changes nothing", -1, 0.5f, {0}, {0.5f}, -1, 1},
+      {"a resting widget keeps its alpha", 0, 0.5f, {0.5f, 0.1f}, {0.5f, 0.5f}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +343,36 @@
   EXPECT_EQ(gui_fade_update((GuiFadeList*)nullptr, 0.1f), 0);
 }
 
+// One frame of 0.1 moves a fading alpha by 0.2. The first entry ends its fade out in that frame,
+// which must not hold up the entries after it; the resting entry still counts in the result.
+TEST(GuiFade, EntriesOfOneListFadeSeparately) {
+  const float rates[] = {-1, 1, 0};
+  const float starts[] = {0.1f, 0.1f, 0.5f};
+  const float alphas[] = {0, 0.3f, 0.5f};
+  const float end_rates[] = {0, 1, 0};
+  GameTree ig;
+  FrontTree fe;
+  GuiGameFadeList game{};
+  GuiFadeList front{};
+  game.count = front.count = 3;
+  for (int i = 0; i < 3; i++) {
+    game.widgets[i] = ig.add(nullptr, GUI_GAME_NODE_IMAGE);
+    front.widgets[i] = fe.add(nullptr, GUI_NODE_IMAGE);
+    game.widgets[i]->alpha = front.widgets[i]->alpha = starts[i];
+    game.rates[i] = front.rates[i] = rates[i];
+  }
+  EXPECT_EQ(gui_fade_update(&game, 0.1f), 3);
+  EXPECT_EQ(gui_fade_update(&front, 0.1f), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(game.widgets[i]->alpha, alphas[i], 1e-5) << i;
+    EXPECT_NEAR(front.widgets[i]->alpha, alphas[i], 1e-5) << i;
+    EXPECT_FLOAT_EQ(game.rates[i], end_rates[i]) << i;
+    EXPECT_FLOAT_EQ(front.rates[i], end_rates[i]) << i;
+    EXPECT_EQ(game.widgets[i]->visible, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(front.widgets[i]->visible, i == 0 ? 0 : 1) << i;
+  }
+}
+
 // The expected offsets follow (480 * aspect - 640) / 2, never below 0: an aspect of 2 gives (960 -
 // 640) / 2 = 160. At 4:3 the result is 0, and narrower aspects and 0 stay there.
 TEST(GuiWidescreen, OffsetFromAspect) {
